When an interrupted install is picked up again, a staged file only has to exist for the install to be finished. If the machine stopped before the file's data reached the disk, or something changed the file since, the wrong content goes into the application folder and the result is still `completed`. The journal records each file's size and MD5, so this can be noticed. A staged file that differs from its journal entry should send the former files back, as a missing one does today. The log should name the file and say what prevented the install from finishing.

`completePendingInstall` decides whether a journal can be finished with one `all_of` over `journal.files`. A file passes when `entryExists(places.staged(file.name))` is true, or when `isInPlace` finds it in the folder. The two halves are not equally strict. `isInPlace` compares size and MD5 through `checkFileMd5Size`, while the staged half only asks whether there is an entry with that name. A truncated or altered staged file therefore counts as ready, `moveAll` runs, and the function returns `PendingInstall::completed`.

This matters because the function runs after an interruption, which is when a staged file is most likely to be wrong. After a power loss, a file's name can be on disk without all of its data. Whether unpacking flushes each file would have to be checked in the extraction code, but the journal makes that question unimportant here. Every `FileMove` already carries the expected `size` and `md5`, and they only have to be compared with the staged file before anything moves.

Take a journal entry for a file of 5 bytes with the MD5 of "hello", 5D41402ABC4B2A76B9719D911017C592, whose staged copy is now empty. Today `entryExists` is true, so `complete` is true as far as this file goes, and if the moves succeed the empty file is installed and reported as finished. With the new check `stateOf` sees size 0 instead of 5 and gives `FileState::damaged`. `findObstacle` then returns "a staged file is damaged", `moveAll` is not called, and `abandonMoves` puts the former files back. If that succeeds, the result is `PendingInstall::putBack`. With the staged copy intact, the state is `FileState::staged` and the install goes on to `moveAll` as before.

I put the check in front of `moveAll` and not inside its loop. A check there would find the damage only after other files had been moved, so more would have to be undone. It would also hash every file in a fresh install, where the files have just been unpacked and hashed for the journal. Checking up front costs one read of each remaining staged file, and only when a journal is pending, which seems a fair price for a rare start.

One case needs a deliberate rule: the staged file is damaged, but the folder already holds a file that matches the journal, for instance because it did not change between the versions. Accepting that as moved would be wrong, because `moveAll` probably moves any staged entry it finds and would overwrite the good file with the damaged one. So `stateOf` judges a staged entry by itself whenever there is one, and asks `isInPlace` only when there is none. A link in the staged file's place also counts as damaged. `checkFileMd5Size` follows links, so I test `S_ISREG` on the `lstat` result first.

No new result value is needed. `putBack` already means that the former files are back, and callers already cope with it: the leftover sweep stops only on `failed`, and the loader's entry ignores the result. `installStaged` also gives up only on `failed`, so after a put-back it can unpack the package afresh. That is the right recovery from a damaged staging folder.

The closing log line always says "a staged file is gone", which would be false for a damaged file and is already false when `moveAll` itself fails. It now takes its reason from `findObstacle`, or says "the moves failed" when there was no obstacle. The wording for a missing file stays as it is, and a warning before it names the first file that stood in the way. Since `std::all_of` gives way to this loop, and I know of no other algorithm in use here, the `<algorithm>` include goes too.

A test should stop an install after its first move, overwrite one remaining staged file with other bytes of the same length, and expect `putBack` with the former contents restored. A second case should truncate the staged file, so that the size comparison is covered as well as the MD5. A third should damage a staged file whose installed counterpart already matches the journal, and check that the installed content survives. The existing cases with a removed staged file should still give `putBack`, and untouched staging should still give `completed`.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -284,6 +283,41 @@
   return checkFileMd5Size(places.installed(file.name), file.md5, file.size);
 }
 
+// How an interrupted install left one of its files.
+enum class FileState {
+  moved,    // no longer staged, and in the folder as the journal says
+  staged,   // still to be moved, as the journal says
+  gone,     // neither of the two places has it
+  damaged,  // still to be moved, but not what the journal says
+};
+
+// A staged entry is judged by itself, whatever the folder holds: it would be moved in.
+FileState stateOf(const Places& places, const FileMove& file) {
+  const std::string staged = places.staged(file.name);
+  struct stat info {};
+  if (!entryExists(staged, &info)) return isInPlace(places, file) ? FileState::moved : FileState::gone;
+  // The check of the contents follows links, and a link is not what was staged.
+  const bool whole = S_ISREG(info.st_mode) && checkFileMd5Size(staged, file.md5, file.size);
+  return whole ? FileState::staged : FileState::damaged;
+}
+
+// What keeps an interrupted install from being finished, in words for the log (the first such
+// file is logged by name); nullptr when every file is moved or can be.
+const char* findObstacle(const Places& places, const Journal& journal) {
+  for (const FileMove& file : journal.files) {
+    const FileState state = stateOf(places, file);
+    if (state == FileState::gone) {
+      logWrite('W', kTag, "the staged %s is gone", file.name.c_str());
+      return "a staged file is gone";
+    }
+    if (state == FileState::damaged) {
+      logWrite('W', kTag, "the staged %s is not what the journal says", file.name.c_str());
+      return "a staged file is damaged";
+    }
+  }
+  return nullptr;
+}
+
 // The application's program among the package's files (nullptr: the package has none). While the
 // other files are moved in or put back one by one, the folder holds no program, so the
 // application is never started from a mix of versions: the former program is taken out first and
@@ -476,10 +510,8 @@
       removeHelpers(places);
       return PendingInstall::failed;
     }
-    const bool complete = std::all_of(journal.files.begin(), journal.files.end(), [&](const FileMove& file) {
-      return entryExists(places.staged(file.name)) || isInPlace(places, file);
-    });
-    if (complete && moveAll(places, journal)) {
+    const char* obstacle = findObstacle(places, journal);
+    if (obstacle == nullptr && moveAll(places, journal)) {
       removeJournal(places);
       removeHelpers(places);
       logWrite('I', kTag, "install journal: finished the install of %d files into %s",
@@ -487,7 +519,8 @@
       return PendingInstall::completed;
     }
     if (abandonMoves(places, journal)) {
-      logWrite('I', kTag, "install journal: a staged file is gone, the former files of %s are back", folder.c_str());
+      logWrite('I', kTag, "install journal: %s, the former files of %s are back",
+               obstacle != nullptr ? obstacle : "the moves failed", folder.c_str());
       return PendingInstall::putBack;
     }
     logWrite('E', kTag, "install journal: %s can be neither finished nor put back", folder.c_str());
